When mp3dec writes a WAV file and the decoding is killed partway, the header of that file still says it holds no sound, because the sizes are filled in only at close. A player then shows an empty file although the PCM is there. Where the header can be rewritten in place, please keep its sizes roughly current while blocks arrive, from the first block on, so that an interrupted file plays up to a recent point. If such an update fails, the block counts as lost and the file as failed. Raw output and pipes stay as they are.

For a seekable WAV output, `openFile` writes the header with a data size of 0, and the real size goes in only when `closeFile` calls `completeHeader`. `writeBlock` adds to `pcm.dataBytes` but does not touch the header. If the process dies in between, `closeFile` does not run, and the header on disk still claims zero bytes. A reader that trusts the header sees an empty file, even with minutes of good PCM behind it.

The cheapest remedy is to write `kUnknownDataBytes` at open for seekable files too, as the present code already does for pipes. I decide against it because that value claims almost 4 GiB of data. A reader that does not know the convention would probably show a length of hours or call the file truncated. On a pipe nothing better is possible, but here the header can be rewritten, so it can state a true number that is at most a little behind.

So I rewrite the header from `writeBlock`, using the routine that close already relies on. That routine now serves both moments, so I name it `updateHeader` and place it above the callbacks. The test for a WAV header in a rewritable file also has two users now, and `hasRewritableHeader` holds it. Raw output and streams that are not seekable fail that test, so `writeBlock` does no extra work for them beyond the check.

Rewriting the header after every block would cost two seeks and a small write each time, which is wasteful when a tool runs at the speed of decoding. I use an interval of 1 MiB instead, which is about 6 seconds of 16-bit stereo at 44100 Hz. A fixed number of bytes also avoids deriving the interval from `pcm.rate`, where a rate of 0 would mean a division by zero. The first block always triggers an update, so even a very short run leaves a header that counts something.

The decision needs no new state in `PcmFile`. `headerDue` takes the byte count before and after the block and compares which interval each falls into. A block larger than the interval still causes a single update, because the quotients merely have to differ. An empty first block causes none, since the count stays 0 and the header already says 0.

Take blocks of 4608 bytes and a process killed after 300 of them, which is 1382400 bytes of PCM. Under the present lines the data size in the header is 0. Under the new lines the first block sets it to 4608. Block 228 moves the count from 1046016 to 1050624, past 1048576, so the header then says 1050624. The next update would come at block 456, so the killed file plays 1050624 bytes, and the 331776 bytes after them, a little under 2 seconds at 44100 Hz, are simply not counted.

The order in which bytes leave the stdio buffer matters, because a header that counts PCM still in memory would be wrong after a kill. `fseek` on a stream with unwritten data writes that data out first. The seek to `headerAt` therefore hands the PCM to the system before the new header is produced, and the seek back to `end` hands over the header. No separate `fflush` is needed. This covers the death of the process; a power failure is another matter, and I do not try to address it with a sync.

Updating in mid-stream makes one failure more dangerous than it was at close. In the present `completeHeader`, a failed header write short-circuits the final seek, which leaves the position near the header. At close that hardly matters, but during decoding a further block could land on the start of the file. `updateHeader` therefore attempts the seek back to `end` even when the header write has failed, and still returns false. `writeBlock` then sets `pcm.failed` and returns false, exactly as it does for a short `fwrite`. One visible consequence is that a full disk may show up at a block where it previously stayed hidden in the buffer until later.

The final result of a normal run does not change. `closeFile` still rewrites the header with the complete count, so a finished file carries the same sizes as before. Past what 32 bits can hold, `wavDataField` supplies the unknown size during decoding just as it does at close. The comment in `openFile` that says sizes come at close is no longer accurate, so I correct it.

A test should open the device on a temporary file, play one block, and read the data size at offset 40 through a second handle before closing: it should equal the length of that block. It should then play past 1 MiB and check that the size has moved to the count at the crossing block, that the size is not greater than the PCM actually in the file, and that the samples after the header are intact. A raw file played the same way should contain nothing but its samples. After close, the header should state the full count.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kChannels = 2;
+// How much PCM goes between two updates of the header while blocks still come: 1 MiB, about
+// 6 seconds at 44100 Hz.
+constexpr uint64_t kHeaderInterval = 1 << 20;
 
 bool toStandardOutput(const PcmFile& pcm) { return pcm.path == kStandardStream; }
 
@@ -27,6 +30,28 @@
     return std::fwrite(header.data(), 1, header.size(), pcm.file) == header.size();
 }
 
+// Whether there is a header whose sizes can follow the PCM.
+bool hasRewritableHeader(const PcmFile& pcm) { return !pcm.raw && pcm.seekable; }
+
+// Whether the header is to be updated when the PCM has grown from `before` to `after` bytes:
+// with the first block, then each time another interval is full.
+bool headerDue(uint64_t before, uint64_t after)
+{
+    if (before == 0) return after > 0;
+    return before / kHeaderInterval != after / kHeaderInterval;
+}
+
+// Puts the sizes so far into the header and comes back to the end. Each seek writes out what the
+// stream still buffers, so the PCM is in the file before the header that counts it.
+bool updateHeader(PcmFile& pcm)
+{
+    long end = std::ftell(pcm.file);
+    if (end < 0 || std::fseek(pcm.file, pcm.headerAt, SEEK_SET) != 0) return false;
+    bool written = writeHeader(pcm, wavDataField(pcm.dataBytes));
+    // Back even when the write failed: no later block may land on the header.
+    return std::fseek(pcm.file, end, SEEK_SET) == 0 && written;
+}
+
 // A file starts anew at every open. Standard output cannot: the player opens the device twice
 // before the first block, so a later open goes on with the stream the first one began.
 bool openFile(void* context, int rate)
@@ -42,7 +67,7 @@
     pcm.seekable = canRewrite(pcm.file, pcm.headerAt);
     pcm.rate = rate;
     pcm.dataBytes = 0;
-    // Sizes come at close when the file can be rewritten there.
+    // When the file can be rewritten, the sizes follow while blocks come and are final at close.
     if (!pcm.raw && !writeHeader(pcm, pcm.seekable ? 0 : kUnknownDataBytes)) pcm.failed = true;
     return true;
 }
@@ -54,16 +79,14 @@
         pcm.failed = true;
         return false;
     }
+    uint64_t before = pcm.dataBytes;
     pcm.dataBytes += bytes;
+    // A process that is killed never gets to close: what it leaves should play all the same.
+    if (hasRewritableHeader(pcm) && headerDue(before, pcm.dataBytes) && !updateHeader(pcm)) {
+        pcm.failed = true;
+        return false;
+    }
     return true;
-}
-
-// Puts the sizes into the header and comes back to the end.
-bool completeHeader(PcmFile& pcm)
-{
-    long end = std::ftell(pcm.file);
-    return end >= 0 && std::fseek(pcm.file, pcm.headerAt, SEEK_SET) == 0 &&
-           writeHeader(pcm, wavDataField(pcm.dataBytes)) && std::fseek(pcm.file, end, SEEK_SET) == 0;
 }
 
 void reportUnknownSize(const PcmFile& pcm)
@@ -77,7 +100,7 @@
 {
     PcmFile& pcm = *static_cast<PcmFile*>(context);
     if (!pcm.file) return;
-    if (!pcm.raw && pcm.seekable && !completeHeader(pcm)) pcm.failed = true;
+    if (hasRewritableHeader(pcm) && !updateHeader(pcm)) pcm.failed = true;
     reportUnknownSize(pcm);
     if (toStandardOutput(pcm)) {
         if (std::fflush(pcm.file) != 0) pcm.failed = true;
